Prices that arrive as text are only understood when they are typed with ASCII characters. A price entered through an East Asian input method, such as "１２０" in full-width digits, counts as 0, so a gift can show a reduction that does not exist or hide one that does. Please make full-width digits, full-width plus and minus signs and the ideographic space read like their ASCII counterparts, also when both forms are mixed in one text. ASCII text must give the same values as before, and the crossed-out price must still appear exactly as received.

The scalar `mallIntegerValue` reads a text price byte by byte. It skips blanks with `std::isspace`, takes one optional `-` or `+`, and then accumulates as long as `std::isdigit` accepts the byte at `i`. All three steps look at a single `char`, so they can only recognise ASCII. A full-width digit takes three bytes in UTF-8, and its first byte, 0xEF, is not a digit, so the loop stops before it has read anything.

With the present lines "１２０" therefore gives 0, the same value as text with no number in it. A mixed text is worse, because "1２0" stops after the first byte and gives 1, which looks like a real price. An ideographic space before ASCII digits, as in "　120", also gives 0, because the blank loop, the sign test and the digit loop all reject its first byte.

This matters beyond the one number. A gift shows its general price crossed out where a brand price differs, and the values are compared as integers. If the general price is "１００" and the three brand prices are "100", the general price counts as 0, every brand price appears to differ, and the gift shows "１００" crossed out next to a current price of 100. Once the full-width text reads as 100, nothing differs and one line remains.

The change belongs in the scalar reader, because the keyed overload passes the member it finds on to it. Converting the text in `mallGiftPrice` would fix the four price fields but leave direct calls of `mallIntegerValue` with the old answer. The documented contract already speaks of leading digits, leading blanks and an optional sign, so accepting a second written form of each fits it without a new signature.

I considered normalising the whole string first and then running the present loops on the result. That needs a second string and converts characters after the number that nobody reads. Instead I want a small helper, `priceCharAt`, that returns the ASCII counterpart of one character and the index where the next one starts. The blank, sign and digit steps keep their order and their `std::isspace` and `std::isdigit` tests, and they simply ask about the returned character.

The mapping is simple for the characters a number needs. The full-width forms from U+FF01 to U+FF3F are encoded as 0xEF 0xBC and a last byte from 0x81 to 0xBF, and subtracting 0x60 from that last byte gives the ASCII character. For example, full-width zero ends in 0x90 and becomes 0x30, which is `'0'`, while full-width minus ends in 0x8D and becomes 0x2D. The ideographic space lies in another block, so it needs its own comparison. The same range also contains the full-width full stop, which becomes `'.'` and ends the number, so "１２．５" gives 12 just as "12.5" does.

Malformed or shortened text must not cause a read past the end. The helper returns `'\0'` at the end of the text, and that is neither a blank, a sign nor a digit, so each loop stops there. If a text ends after 0xEF 0xBC, the size test fails and the first byte is returned by itself, which ends the number as it does now. Every ASCII character is returned unchanged with a step of one byte, so ASCII prices keep their values. The overflow test before the multiplication still works on `d`, so a full-width number that is too large saturates like an ASCII one.

`oldText` deserves a deliberate decision. It is documented as "wareIntegralValue" as received, and for a string it copies the text, so a crossed-out "１２０" stays full-width even though it is now compared as 120. Rewriting it would alter what the screens display and break that promise, so I keep the assignment and only state the reason beside it.

A test should pin "１２０" and "1２0" to 120, "　－５" to -5, and "１２．５" to 12. It should also check that a full-width letter and a text cut off after 0xEF 0xBC both give 0, and that full-width digits beyond the `long long` range saturate. For the price rule, a general price of "１００" with three brand prices of "100" should leave `reduced` false and `value` at 100. With brand prices of "９０", "100" and "100" against a general "１００", `current` should be 90 and `oldText` should still be "１００".

@@ -1,15 +1,43 @@
 /*
  * Turns loosely typed JSON prices into integers and decides from four of them whether a gift shows
  * one price line or two. The price rule reads its figures through the keyed reader, which passes a
- * member it finds to the scalar one, so a missing key and unreadable text both count as 0.
+ * member it finds to the scalar one, so a missing key and unreadable text both count as 0. Text may
+ * use full-width digits and signs and the ideographic space, as East Asian input methods type them;
+ * they read like their ASCII counterparts.
  */
 #include "mall/frame/home/MallGiftPrice.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace mall::frame {
+
+namespace {
+
+// One character of a price text, as the number reader sees it.
+struct PriceChar {
+    char ascii = '\0';  // its ASCII counterpart; '\0' at the end of the text
+    size_t next = 0;    // the index at which the following character starts
+};
+
+// The character of the UTF-8 text `s` that starts at byte `i`.
+PriceChar priceCharAt(const std::string& s, size_t i) {
+    if (i >= s.size()) return {};
+    // U+3000, the ideographic space.
+    if (s.compare(i, 3, "\xE3\x80\x80") == 0) return {' ', i + 3};
+    // U+FF01 to U+FF3F mirror ASCII 0x21 to 0x5F, digits and signs included; only the last of
+    // their three bytes varies, from 0x81 to 0xBF.
+    if (s.compare(i, 2, "\xEF\xBC") == 0 && i + 2 < s.size()) {
+        const int last = static_cast<unsigned char>(s[i + 2]);
+        if (last > 0x80 && last < 0xC0) return {static_cast<char>(last - 0x60), i + 3};
+    }
+    return {s[i], i + 1};
+}
+
+}  // namespace
 
 long long mallIntegerValue(const nlohmann::json& value) {
     if (value.is_number_integer()) return value.get<long long>();
@@ -22,13 +50,18 @@
     }
     if (!value.is_string()) return 0;
     const std::string& s = value.get_ref<const std::string&>();
-    size_t i = 0;
-    while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
+    // The '\0' that marks the end of the text is no blank, sign or digit, so it stops each step.
+    PriceChar c = priceCharAt(s, 0);
+    const auto advance = [&s, &c] { c = priceCharAt(s, c.next); };
+    while (std::isspace(static_cast<unsigned char>(c.ascii))) advance();
     bool negative = false;
-    if (i < s.size() && (s[i] == '-' || s[i] == '+')) negative = s[i++] == '-';
+    if (c.ascii == '-' || c.ascii == '+') {
+        negative = c.ascii == '-';
+        advance();
+    }
     long long n = 0;
-    for (; i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])); ++i) {
-        const int d = s[i] - '0';
+    for (; std::isdigit(static_cast<unsigned char>(c.ascii)); advance()) {
+        const int d = c.ascii - '0';
         // Tested before multiplying, as signed overflow is undefined: 922337203685477580 followed
         // by 7 still fits, followed by 8 it saturates.
         if (n > (std::numeric_limits<long long>::max() - d) / 10)
@@ -67,6 +100,7 @@
     price.reduced = true;
     price.current = current;
     if (gift.is_object() && gift.contains("wareIntegralValue")) {
+        // Shown as received: a full-width price is compared by its value but keeps its form here.
         const auto& v = gift["wareIntegralValue"];
         price.oldText = v.is_string() ? v.get<std::string>() : v.is_null() ? "" : v.dump();
     }
